The paged-list SQL and the CREATE statements of the indexes it relies on are spelled out separately in the same file. Column names, index names, the folia_list collation and the nGroupID IS NOT NULL condition each have to agree between the two, and only a comment says so. A slip in one of them makes a list fail to prepare. Please have the list indexes and the list queries draw on one description of these parts. The index statements must keep their present text, order and number, because existing files already hold these indexes.

The file has two outputs that must fit together. One is the SQL of a paged list, which names an index through INDEXED BY. The other is the set of CREATE INDEX statements that make those indexes. At present the opening comment states the contract in words: the names built here must equal the names the statements create, and every WHERE repeats their condition. Nothing in the code enforces that.

The duplication is easy to see. The sort key of a query is built from kSortFields and kListCollation, while the FOLIA_LIST_INDEXES macro writes COLLATE folia_list as a literal four times and receives the column names again as arguments. The stems Title, Created, Modified and Priority are macro arguments too, although indexName(q) has to produce the same names for the queries. The condition nGroupID IS NOT NULL stands four times in the macro and three times in scopeCondition.

The cost of a slip is high for a list. The comment beside INDEXED BY says that preparing fails rather than picking another plan when the named index is missing or cannot serve the query. So a wrong stem, a different collation or a changed condition in the macro would not merely slow a list down. It would leave that list without a working statement, and the compiler would accept the mistake without a word.

I want the CREATE statements to be derived from the same pieces as the queries. The natural unit is already there: a DocumentListQuery with a scope, a sort column and a direction identifies one index, and indexName takes exactly that. So I add createIndexStatement, which takes the same query and produces the statement for the index that indexName names. A separate struct describing an index would only repeat those three fields and would need a conversion from the query.

The key expression moves into a small helper, sortKey, which joins the field, COLLATE and kListCollation. Both listStatement and createIndexStatement call it. This matters because the engine matches a key to an index only when the collation agrees, so the whole expression should have one source, not just the column name. The comment that explains this moves along with the expression.

The partial condition becomes kLiveCondition. The title search and the list of all groups use it in scopeCondition, and createIndexStatement appends it after WHERE. A group's list is different, because it fixes nGroupID to a bound value. That comparison implies the condition without repeating it, since a NULL group cannot equal anything. The opening comment claims today that every WHERE repeats the condition, so I word it more exactly while I am there.

I considered keeping the macro and adding a check that compares its names with indexName. That would catch a wrong name, but the collation, the columns and the condition would each need a check of their own, and the text would still be written twice. Extending the macro to produce the query pieces as well would go in the wrong direction, because the queries are chosen at run time from the scope, column and direction.

Take a group's list by title, descending. The macro currently expands to CREATE INDEX NotesGroupByTitleDesc ON Notes (nGroupID, nNoteTitle COLLATE folia_list, ID DESC) WHERE nGroupID IS NOT NULL. In the new code, sortKey gives nNoteTitle COLLATE folia_list, the descending flag adds ID DESC after a comma, and the group scope puts nGroupID in front. With indexName giving NotesGroupByTitleDesc, as the present contract requires, the result is the same string, character for character.

An ascending list of all groups by creation date takes the other branches. Both versions give CREATE INDEX NotesByCreated ON Notes (nAddDate COLLATE folia_list, ID) WHERE nGroupID IS NOT NULL. There is no group column and no DESC. I care about identity here, and not only equivalence, because SQLite stores the text of a CREATE statement in the database file. Other code may compare that stored text with the statements from here, so I treat the spelling as fixed and say so in a comment.

The order needs the same care. Today the count index comes first, and then each column contributes its index over all groups, ascending and descending, followed by the two for a group. The loops follow that nesting: column outermost, then scope with AllGroups before Group, then direction with false before true. Four columns times two scopes times two directions make 16, and the count index brings the total to 17, as now. NotesCountByGroup stays a literal, since it has no sort key and no condition. TitleSearch is absent from the scope loop on purpose: a title search over all live documents uses the same index as AllGroups.

The interface of listIndexStatements stays as it is, because the store's index code and the list pages test both take a const char* const* and a count from it. Literals have static storage, whereas built strings need an owner. I keep the texts in a function-local static vector and build a second static vector of pointers from it. The vector of texts is complete before any c_str() is taken and is const afterwards, so no pointer is invalidated by a reallocation.

Function-local statics are initialised once even when several threads make the first call together, so the function needs no lock of its own. The difference from literals is that the strings are destroyed at process exit, and a pointer kept beyond that point would dangle. Creating indexes is work done on an open file, so I do not expect anyone to hold these pointers that long. The construction cost is 17 short strings on the first call, which is negligible next to creating even one index.

On the query side the output must not move either. sortKey returns the same expression that key holds now, and the two title search conditions begin with the same words before their AND. The fallback for AllGroups returns the condition alone. The sort column used as an array index is safe in both places: the query path reaches sortKey only for a sorted list, and the loop runs from 0 up to but not including kSortColumns.

A test should pin the 17 statements as literal strings in their present order, because that is the one property the derived code could lose without any query failing on a new file. It is also worth creating the indexes in an empty Notes table and preparing the list statements for each scope, column and direction, with the collation and the store's functions registered. That second check would exercise the agreement between names, keys and conditions directly, including the title search through the index shared with all groups.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL of each paged-list statement from a query's scope, sort column and direction,
  * naming with INDEXED BY the partial index whose order matches, and lists the CREATE statements
- * for those same indexes. The names built here must equal the names those statements create, and
- * every WHERE repeats their nGroupID IS NOT NULL condition.
+ * for those same indexes. Both sides take an index's name, sort key and nGroupID IS NOT NULL
+ * condition from the same helpers, so that they agree; a list's WHERE repeats that condition or
+ * implies it with nGroupID = ?1.
  */
 #include "store/list_statements.h"
+
+#include <vector>
 
 #include "store/statements.h"
 
@@ -29,6 +32,44 @@
     return name;
 }
 
+// The list indexes hold the live documents only. A list's WHERE must repeat this condition, or
+// imply it as nGroupID = ?1 does, for the engine to accept the index.
+const char* const kLiveCondition = "nGroupID IS NOT NULL";
+
+// What a list compares and sorts by, and what its index holds. The engine matches a key to an
+// index only through the same collation, so both take the whole expression from here.
+std::string sortKey(const DocumentListQuery& q) {
+    return std::string(kSortFields[q.sortColumn]) + " COLLATE " + kListCollation;
+}
+
+// Creates the index that indexName gives for the same list. SQLite keeps this text in the file,
+// so its spelling must stay the one that existing files hold.
+std::string createIndexStatement(const DocumentListQuery& q) {
+    std::string columns = sortKey(q) + (q.descending ? ", ID DESC" : ", ID");
+    // The group comes first, so that a group's list is one stretch of its index.
+    if (q.scope == DocumentListQuery::Scope::Group) columns = "nGroupID, " + columns;
+    return "CREATE INDEX " + indexName(q) + " ON Notes (" + columns + ") WHERE " + kLiveCondition;
+}
+
+std::vector<std::string> buildIndexStatements() {
+    // The smallest index of Notes: counting every document walks it rather than the wide
+    // list indexes, and touches a few megabytes for a million documents.
+    std::vector<std::string> statements = {"CREATE INDEX NotesCountByGroup ON Notes (nGroupID)"};
+    // A title search uses the indexes of AllGroups, so it adds none.
+    DocumentListQuery q;
+    for (q.sortColumn = 0; q.sortColumn < DocumentListQuery::kSortColumns; ++q.sortColumn) {
+        for (const DocumentListQuery::Scope scope :
+             {DocumentListQuery::Scope::AllGroups, DocumentListQuery::Scope::Group}) {
+            q.scope = scope;
+            for (const bool descending : {false, true}) {
+                q.descending = descending;
+                statements.push_back(createIndexStatement(q));
+            }
+        }
+    }
+    return statements;
+}
+
 std::string scopeCondition(const DocumentListQuery& q, bool indexedSearch) {
     switch (q.scope) {
         case DocumentListQuery::Scope::Group:
@@ -37,13 +78,14 @@
             // Through the title index a search costs what its matches cost; without it
             // folia_contains runs on every live title.
             if (indexedSearch)
-                return "nGroupID IS NOT NULL AND ID IN (SELECT rowid FROM NotesTitleSearch WHERE "
+                return std::string(kLiveCondition) +
+                       " AND ID IN (SELECT rowid FROM NotesTitleSearch WHERE "
                        "NotesTitleSearch MATCH ?1)";
-            return "nGroupID IS NOT NULL AND folia_contains(nNoteTitle, ?1)";
+            return std::string(kLiveCondition) + " AND folia_contains(nNoteTitle, ?1)";
         case DocumentListQuery::Scope::AllGroups:
             break;
     }
-    return "nGroupID IS NOT NULL";
+    return kLiveCondition;
 }
 
 const char* direction(bool up) {
@@ -90,9 +132,7 @@
         }
         return {};
     }
-    // Comparing through the list's collation lets the engine match the key to the indexes, which
-    // sort the column with folia_list.
-    const std::string key = std::string(kSortFields[q.sortColumn]) + " COLLATE " + kListCollation;
+    const std::string key = sortKey(q);
     // With INDEXED BY, preparing fails rather than picking another plan if the named index is
     // missing or cannot serve the query.
     const std::string from = select + " INDEXED BY " + indexName(q);
@@ -124,31 +164,16 @@
 }
 
 const char* const* listIndexStatements(int* count) {
-    // clang-format off
-#define FOLIA_LIST_INDEXES(stem, field)                                                        \
-    "CREATE INDEX NotesBy" stem " ON Notes (" field " COLLATE folia_list, ID) "               \
-    "WHERE nGroupID IS NOT NULL",                                                              \
-    "CREATE INDEX NotesBy" stem "Desc ON Notes (" field " COLLATE folia_list, ID DESC) "      \
-    "WHERE nGroupID IS NOT NULL",                                                              \
-    "CREATE INDEX NotesGroupBy" stem " ON Notes (nGroupID, " field " COLLATE folia_list, ID) " \
-    "WHERE nGroupID IS NOT NULL",                                                              \
-    "CREATE INDEX NotesGroupBy" stem "Desc ON Notes (nGroupID, " field                         \
-    " COLLATE folia_list, ID DESC) WHERE nGroupID IS NOT NULL"
-    // Static, so the pointer returned stays valid after the call; the macro spreads each column
-    // into four statements, 17 in all with the count index.
-    static const char* const statements[] = {
-        // The smallest index of Notes: counting every document walks it rather than the wide
-        // list indexes, and touches a few megabytes for a million documents.
-        "CREATE INDEX NotesCountByGroup ON Notes (nGroupID)",
-        FOLIA_LIST_INDEXES("Title", "nNoteTitle"),
-        FOLIA_LIST_INDEXES("Created", "nAddDate"),
-        FOLIA_LIST_INDEXES("Modified", "nLastUpdate"),
-        FOLIA_LIST_INDEXES("Priority", "nPriority"),
-    };
-#undef FOLIA_LIST_INDEXES
-    // clang-format on
-    *count = int(sizeof statements / sizeof statements[0]);
-    return statements;
+    // Static, so the pointers returned stay valid after the call. The first call builds the
+    // texts, four for each sort column and 17 in all with the count index.
+    static const std::vector<std::string> texts = buildIndexStatements();
+    static const std::vector<const char*> statements = [] {
+        std::vector<const char*> pointers;
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        return pointers;
+    }();
+    *count = int(statements.size());
+    return statements.data();
 }
 
 }  // namespace folia::sql
